The test for a system folder that ends in a separator checks only the path the loader asks for, not whether the DLL is loaded. The fake Windows always adds its own separator, so for such a folder it finds nothing at the correct path and would accept one with a doubled separator. Let the fake accept the correct path, and have the tests check the outcome on a Windows without the system-folder-only search, both for a DLL that is present and for one that is missing. Cover a system folder that is a drive root too, since that spelling always ends in a separator.

The weakness is in FakeWindows, not in the loader. LoadLibraryEx in the fake builds its prefix as systemFolder plus a separator, whatever systemFolder already ends in. That is right for the default folder, but wrong as soon as a test sets a folder with a trailing separator. AFolderWithATrailingSeparatorGetsNoSecondOne does exactly that, and its own comment admits the consequence: the result is not checked, because the correct path matches no DLL.

With systemFolder set to C:\Windows\system32\ the present prefix is C:\Windows\system32\\, with two separators at the end. The loader asks for C:\Windows\system32\hid.dll, which the test confirms through calls[1], and the fake answers with a null module although hid.dll is in its list. Worse, the fake would hand out the module for C:\Windows\system32\\hid.dll, which is the very mistake this test exists to catch. The path comparison still catches it, but the fake itself judges the two spellings the wrong way round.

I want the fake to add a separator only where the folder lacks one. The prefix for C:\Windows\system32\ is then the folder itself, so the correct path yields the module and a doubled separator yields null. For C:\Windows\system32 the prefix comes out exactly as it does today, so tests that use the default folder see no difference. An empty folder needs care, because back() on an empty string is undefined. I check empty() first and still append the separator, which keeps the prefix a lone separator, as it is now.

The alternative would be to leave the fake alone and have the test put a specially spelled DLL name or folder in place so that the strings happen to match. That would hide the fault in one test and leave the trap for the next one. Stripping the separator when systemFolder is assigned is no better, since SystemDirectory has to hand the loader the folder as the test wrote it; otherwise the edge case never reaches the loader at all. Correcting the prefix where it is built is the smallest repair.

The header describes SystemDirectory as giving the folder without a trailing separator, so one may ask why this case matters. GetSystemDirectoryW is documented to leave the separator off except when the folder is a root directory, and a drive root cannot be written as an absolute path without it. I therefore add D:\ beside the existing folder, with D:\hid.dll as the expected path. The loader's body is in another file, but since it already adds no second separator after C:\Windows\system32\, it probably decides by the last character, and the root follows the same rule.

The trailing separator test becomes a small table of folder and expected full path. For each entry it should pin down that the module comes back, that there are two calls, that the first is the bare name with DLL_LOAD_SEARCH_SYSTEM32, and that the second is the full path with DLL_LOAD_WITH_ALTERED_SEARCH_PATH. These expectations follow from the loader's contract: a refusal with DLL_ERROR_INVALID_PARAMETER leads to the full path, and the module found there is returned. The comment explaining why the result goes unchecked is no longer true and has to go.

The table in NeverHandsABareNameToTheOrdinarySearch gains two entries with the same trailing separator. With winmm.dll, which is not in the fake's list, the loader must return null after two calls. With hid.dll it must return a module after two calls. The pair matters because a fake that matched too generously would pass the second entry and fail the first. Each recorded call also passes through that test's check against bare names.

Nothing outside the tests depends on this. The callers of LoadSystemDll keep the behaviour they have, because only the fake and the expectations change. I also put a short comment on systemFolder saying that both spellings are allowed, so that the next person who sets it knows the fake copes with either.

@@ -20,6 +20,8 @@
     };
 
     bool knowsSearchFlag = true;  // false: Windows 7 without KB2533623
+    // Handed to the loader as it stands. It may end in a separator, as a drive root always does; the
+    // DLLs are found in it either way.
     std::wstring systemFolder = L"C:\\Windows\\system32";
     std::vector<std::wstring> inSystemFolder{L"hid.dll", L"nvapi64.dll"};
     std::vector<Call> calls;
@@ -34,7 +36,10 @@
             error = fw::DLL_ERROR_INVALID_PARAMETER;
             return nullptr;
         }
-        const std::wstring prefix = systemFolder + L"\\";
+        // A separator is added only where the folder lacks one, so a path with a doubled separator
+        // matches no DLL.
+        std::wstring prefix = systemFolder;
+        if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
         for (const std::wstring& dll : inSystemFolder) {
             const bool bySearch = (flags & fw::DLL_LOAD_SEARCH_SYSTEM32) != 0 && fileName == dll;
             // A bare name matches only with the search flag, a full path with any flags the fake
@@ -89,6 +94,8 @@
     const Case cases[] = {
         {"missing DLL, flag known: no second try", true, L"C:\\Windows\\system32", L"winmm.dll", false, 1},
         {"missing DLL, flag unknown", false, L"C:\\Windows\\system32", L"winmm.dll", false, 2},
+        {"missing DLL, trailing separator", false, L"C:\\Windows\\system32\\", L"winmm.dll", false, 2},
+        {"DLL there, trailing separator", false, L"C:\\Windows\\system32\\", L"hid.dll", true, 2},
         {"no system folder to be had", false, L"", L"hid.dll", false, 1},
     };
     for (const Case& c : cases) {
@@ -109,14 +116,28 @@
 }
 
 TEST(SystemDll, AFolderWithATrailingSeparatorGetsNoSecondOne) {
-    FakeWindows windows;
-    windows.knowsSearchFlag = false;
-    windows.systemFolder = L"C:\\Windows\\system32\\";
-    // The result is not checked: the fake adds its own separator to the folder, so its prefix ends
-    // in two and the correct path matches no DLL. Only the recorded path counts here.
-    fw::LoadSystemDll(windows, L"hid.dll");
-    ASSERT_EQ(windows.calls.size(), 2u);
-    EXPECT_EQ(windows.calls[1].fileName, L"C:\\Windows\\system32\\hid.dll");
+    struct Case {
+        const char* name;
+        std::wstring systemFolder;
+        std::wstring fullPath;
+    };
+    // The drive root is the one folder that cannot be written without its separator.
+    const Case cases[] = {
+        {"ordinary folder", L"C:\\Windows\\system32\\", L"C:\\Windows\\system32\\hid.dll"},
+        {"drive root", L"D:\\", L"D:\\hid.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindows windows;
+        windows.knowsSearchFlag = false;
+        windows.systemFolder = c.systemFolder;
+        EXPECT_EQ(fw::LoadSystemDll(windows, L"hid.dll"), windows.Module());
+        ASSERT_EQ(windows.calls.size(), 2u);
+        EXPECT_EQ(windows.calls[0].fileName, L"hid.dll");
+        EXPECT_EQ(windows.calls[0].flags, fw::DLL_LOAD_SEARCH_SYSTEM32);
+        EXPECT_EQ(windows.calls[1].fileName, c.fullPath);
+        EXPECT_EQ(windows.calls[1].flags, fw::DLL_LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
 }
 
 }  // namespace
